In our pop-up menus, an item's name and its keyboard shortcut are drawn into the same space, so in a menu too narrow for both, one is painted over the other. The shortcut also shifts sideways when the item is ticked, so shortcuts in one menu do not line up. Give the shortcut a place of its own: ticked and unticked items without a sub-menu should end their shortcuts at the same distance from the right edge, even if unticked ones move left. Where space is short, shorten the texts with an ellipsis instead of overlapping them, and keep a readable share for each.

The trouble is in how `drawPopupMenuItem` shares out one rectangle. It insets `line`, cuts a strip for the arrow, one for the tick and one for the icon, and then draws both the shortcut and the name into whatever remains. The shortcut is `centredRight`, the name is `centredLeft`, and neither call knows how wide the other text is. As long as the menu is wide enough this looks right, but nothing in the code makes it so.

The name is drawn with an ellipsis allowed, yet that does not help here. The ellipsis only appears when the name is wider than the whole of `line`, and `line` still contains the part that the shortcut has already been painted into. A name that reaches into the shortcut but not past the right end is therefore drawn in full, on top of the shortcut.

The second problem comes from the order of the cuts. A tick takes a strip as wide as `font.getHeight()` off the right before the shortcut is drawn, while an unticked item gives up nothing. Two neighbouring items that differ only in their tick therefore end their shortcuts in different places, and the shortcut moves when the user toggles the item.

Some numbers make this concrete. I take a `line` 150 pixels wide, an inset of 8, a font height of 14, a name that measures 100 and a shortcut that measures 40. Without a tick, the content runs from 8 to 142. The name covers 8 to 108 and the shortcut covers 102 to 142, so six pixels carry both texts. With a tick, the shortcut ends at 128 instead and covers 88 to 128, which makes the overlap larger still.

The ideal width does not rule this out. `getIdealPopupMenuItemSize` adds the insets, the borders and twice the item height to the measured text, and JUCE probably hands it the name and the shortcut joined into one string. That is enough for a menu that gets the width it asks for. A menu may still end up narrower, probably when its parent component or the screen has too little room, so the drawing code has to cope with any width it receives.

I want the geometry worked out in one step, before anything is painted. A small function in the anonymous namespace, `layOutItem`, takes the line, the parts an item has and the room its texts want, and returns a rectangle for each part. The painting code then only reads those rectangles. With the cuts and the drawing calls interleaved as they are today, adding a strip that depends on both text widths would make the function harder to follow.

For the alignment, an item with a shortcut but neither tick nor arrow leaves one strip of the font's height empty at the right. A ticked item puts its tick into that strip, so both end their shortcuts at the same place. I considered reserving the strip in items without a shortcut too, but they have nothing to line up and would only lose room for their names. An item that has a tick and an arrow still uses two strips, so its shortcut sits one strip further left; the alignment is meant for items without a sub-menu.

For the widths, I take one inset as a gap between the two texts and call the rest the room. The shortcut may have whatever the name leaves over, or half the room if that is more. It takes no more than it wants, and the name gets the remainder. A short shortcut therefore stays whole beside a long name, and a long shortcut stays whole beside a short name. Only when both want more than half does each get exactly half.

The simpler alternatives are worse. Giving the shortcut its full width in every case could leave the name with nothing in a narrow menu, and the name is what the user looks for. Capping the shortcut at half in every case would shorten one that fits easily next to a two-letter name. Drawing the name first and dropping the shortcut on a collision would hide information that an ellipsis can at least hint at.

With the same numbers, the new layout goes as follows. The content is 134 wide, and the strip kept for the tick leaves 120, from 8 to 128. After the gap of 8 the room is 112. The texts want 101 and 41, each a pixel more than measured. The shortcut's limit is the larger of 56 and 11, so it takes 41 and runs from 87 to 128. The gap ends at 79, and the name has 8 to 79, where it is shortened. A ticked item gives the same figures.

The extra pixel has a reason. `getStringWidth` returns an integer, so the real width can be slightly larger than what it reports, and a strip cut to that exact number might make JUCE shorten a text that should fit. One more pixel covers the rounding. An empty shortcut wants 0, which also tells the layout that there is none, so no strip and no gap are taken and the name fills the line as it does now.

The shortcut has to allow an ellipsis as well, because its strip can now be narrower than the text. Today the call passes `false`, which cuts it off without a sign. Colours, fonts and the order of painting stay as they are: the arrow uses `ink`, the tick uses `Pattern`, an inactive icon is half transparent, and the shortcut comes before the name. The hover fill keeps using the full `line`, which can now be `const` because the layout works on its own copy.

One cost should be stated openly. An unticked item with a shortcut gives up a strip and a gap it did not give up before, so in a tight menu its name may be shortened slightly earlier. At the ideal width, twice the item height is set aside for such columns, so I expect no names to be shortened there. I leave the formula alone, because changing it would alter the size of every menu. Its comment places ticks in front although they are cut from the right, so I correct that while describing the columns.

A test should draw items into an image and look at where the ink falls. A ticked and an unticked item with the same shortcut should have it in the same columns of pixels. A narrow item with a long name should show the same pixels in the shortcut's strip as one with a short name, provided that strip is the same. An item without a shortcut should look exactly as before, with and without icon, tick and arrow. It is also worth trying a shortcut and a name that both exceed half the room.

@@ -1,8 +1,10 @@
 /*
  * Draws JUCE's pop-up menus from the asset scheme: sizes, insets and strokes come from the canvas
  * in pixels, colours from the scheme's shared base, and three fonts are rebuilt whenever the
- * canvas notifies. An item is laid out by cutting an inset line: the sub-menu arrow and the tick
- * come off the right, an icon off the left, and the text fills what is left. A section header may
+ * canvas notifies. An item is laid out before it is painted, by cutting an inset line: the sub-menu
+ * arrow and the tick come off the right, an icon off the left, then the shortcut off the right, and
+ * the text fills what is left. Shortcuts keep a column free for the tick, so that those of ticked
+ * and unticked items line up; texts that lack room end in an ellipsis. A section header may
  * carry a quieter second line after a newline. Menus shown inside a parent component get a
  * non-opaque window and a card shadow, kept in a list that is pruned each time a menu window is
  * prepared.
@@ -22,6 +24,69 @@
 {
     return AssetScheme::Base::get().colourOf (name);
 }
+
+// What a text wants, in pixels: one more than measured, as JUCE rounds the width. 0 for no text.
+float roomFor (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : static_cast<float> (font.getStringWidth (text) + 1);
+}
+
+// What an item has beside its text, and the room that its texts want.
+struct MenuItemParts
+{
+    bool hasArrow, isTicked, hasIcon;
+    float textWidth, shortcutWidth; // a shortcut of width 0 is none
+};
+
+// Where the parts of an item go. Those that it does not have stay empty.
+struct MenuItemLayout
+{
+    juce::Rectangle<float> arrow, tick, icon, shortcut, text;
+};
+
+// Cuts an item's line into its parts; arrow, tick and icon are squares with the given side.
+MenuItemLayout layOutItem (juce::Rectangle<float> line, const MenuItemParts& parts, float side, float inset)
+{
+    MenuItemLayout layout;
+    const auto square = [side] (juce::Rectangle<float> place) {
+        return place.withSizeKeepingCentre (side, side);
+    };
+
+    line.reduce (inset, 0.0f);
+
+    // Cut from the right: the arrow outermost, the tick inside it.
+    if (parts.hasArrow)
+        layout.arrow = square (line.removeFromRight (side));
+
+    if (parts.isTicked)
+        layout.tick = square (line.removeFromRight (side));
+
+    const auto hasShortcut = parts.shortcutWidth > 0.0f;
+
+    // The tick's column stays free, so that a shortcut does not move when its item is ticked.
+    if (hasShortcut && ! parts.hasArrow && ! parts.isTicked)
+        line.removeFromRight (side);
+
+    if (parts.hasIcon)
+    {
+        layout.icon = square (line.removeFromLeft (side));
+        // Half an inset separates the icon from the text.
+        line.removeFromLeft (inset / 2.0f);
+    }
+
+    if (hasShortcut)
+    {
+        // The shortcut may have what the text leaves over, and half of the room in any case: only
+        // where both want more than half are both shortened.
+        const auto room = std::max (0.0f, line.getWidth() - inset);
+        const auto most = std::max (room / 2.0f, room - parts.textWidth);
+        layout.shortcut = line.removeFromRight (std::min (parts.shortcutWidth, most));
+        line.removeFromRight (inset);
+    }
+
+    layout.text = line;
+    return layout;
+}
 } // namespace
 
 MenuLook::MenuLook (AssetScheme::Canvas& canvasToUse)
@@ -64,7 +129,7 @@
     for (const auto& line : juce::StringArray::fromLines (text))
         width = std::max (width, font.getStringWidth (line));
 
-    // a column in front for ticks and icons, one behind for the arrow of a menu in the menu
+    // columns for an icon in front and, behind, for the tick and the arrow of a menu in the menu
     idealWidth = width + 2 * (juce::roundToInt (itemInset()) + getPopupMenuBorderSize()) + 2 * idealHeight;
 
     // Divided only after the width is computed, so a separator's width still uses the full item
@@ -103,7 +168,7 @@
                                   const juce::Drawable* icon,
                                   const juce::Colour* textColour)
 {
-    auto line = area.reduced (getPopupMenuBorderSize(), 0).toFloat(); // as JUCE lays headings
+    const auto line = area.reduced (getPopupMenuBorderSize(), 0).toFloat(); // as JUCE lays headings
 
     if (isSeparator)
     {
@@ -128,44 +193,37 @@
     // in any case.
     const auto usual = textColour != nullptr ? *textColour : colour ("Text");
     const auto ink = isActive ? usual : colour ("TextDisabled");
-    // Tick, arrow and icon sit in squares as tall as the font, centred in the strip cut for them.
-    const auto side = font.getHeight();
-    const auto square = [side] (juce::Rectangle<float> place) {
-        return place.withSizeKeepingCentre (side, side);
-    };
-
-    // The hover fill spans the full line; content starts an inset in from each end.
-    line.reduce (itemInset(), 0.0f);
-
-    // Cut from the right: the arrow outermost, the tick inside it; both shrink the text's room.
+    // The hover fill spans the full line; content starts an inset in from each end. Tick, arrow
+    // and icon are as tall as the font.
+    const auto layout = layOutItem (line,
+                                    { .hasArrow = hasSubMenu,
+                                      .isTicked = isTicked,
+                                      .hasIcon = icon != nullptr,
+                                      .textWidth = roomFor (font, text),
+                                      .shortcutWidth = roomFor (quietFont, shortcut) },
+                                    font.getHeight(),
+                                    itemInset());
+
     if (hasSubMenu)
-        more.paint (g, square (line.removeFromRight (side)), ink);
+        more.paint (g, layout.arrow, ink);
 
     if (isTicked)
-        tick.paint (g, square (line.removeFromRight (side)), colour ("Pattern"));
+        tick.paint (g, layout.tick, colour ("Pattern"));
 
     if (icon != nullptr)
-    {
-        icon->drawWithin (g,
-                          square (line.removeFromLeft (side)),
-                          juce::RectanglePlacement::centred,
-                          isActive ? 1.0f : 0.5f);
-        // Half an inset separates the icon from the text.
-        line.removeFromLeft (itemInset() / 2.0f);
-    }
-
-    // The shortcut is drawn before the text into the same strip, right-aligned, in the quieter
-    // font.
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+
+    // The shortcut has a strip of its own, right-aligned, in the quieter font.
     if (shortcut.isNotEmpty())
     {
         g.setColour (isActive ? colour ("TextSecondary") : ink);
         g.setFont (quietFont);
-        g.drawText (shortcut, line, juce::Justification::centredRight, false);
+        g.drawText (shortcut, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     g.setColour (ink);
     g.setFont (font);
-    g.drawText (text, line, juce::Justification::centredLeft, true);
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
 }
 
 void MenuLook::drawPopupMenuSectionHeader (juce::Graphics& g,
